The event tests describe a manual-reset event as one that stays signalled until it is reset, but they hardly follow that promise beyond waits on a single event. Please cover manual-reset events that are signalled again after a reset, that share a wait on several events with an auto-reset event, and that have several threads waiting on them. A wait for all of several events that another thread completes should be covered too. Code built on the emulation relies on these rules, and a mistake there shows up as a lost wake-up or a hang.

The comment at the head of the tests says that an auto-reset event is consumed by one successful wait, while a manual-reset event stays signalled until it is reset. It then describes waits on several events by the lowest signalled index and by the rule that a wait-all consumes nothing until every event is set. What it does not say is how the two kinds of event behave when one wait covers both. It also says nothing about several threads waiting on the same manual-reset event.

The checks on `manualEvent` show the same limit. They wait on it twice with `WAIT_OBJECT_0`, call `ResetEvent`, and then expect `WAIT_TIMEOUT`. The sequence stops there, so nothing at that point shows that `SetEvent` can bring the event back, or that it then survives more than one wait. An emulation that treated a later set as good for a single wait would still pass these lines.

The header gives me the rules to test against. It says that auto-reset events that end a wait are reset by it, which implies that manual-reset events are not. It also says that a wait for all returns `WAIT_OBJECT_0` once every event is signalled at the same moment. I only expect results that follow from those statements, so the new checks should hold with the emulation as it stands.

For the mixed case I use two signalled events, with the manual-reset one at index 0 and the auto-reset one at index 1. Two waits for any event must both return `WAIT_OBJECT_0`, because index 0 never loses its signal. If the emulation wrongly reset the manual-reset event, the second of these waits would return `WAIT_OBJECT_0 + 1`. The wait-all that follows must also return `WAIT_OBJECT_0`, and this proves that the earlier waits left the auto-reset event alone.

After that wait-all the two events must differ. A wait with a time-out of 0 on `h[1]` gives `WAIT_TIMEOUT`, and the same wait on `h[0]` gives `WAIT_OBJECT_0`. A second wait-all then times out, since one of its two events is unset. With both kinds in one array, a fault that resets too much and a fault that resets too little each change at least one result, which two separate arrays of one kind would not show as directly.

The cases with threads need a waiter that has started before the event is set. I put that into one helper, `waitOnThread`, because both new threaded tests need the same steps. It starts the wait through `std::async` and returns a future for the result, so I need no shared result variable and no explicit join. The promise that announces the waiter moves into the lambda. If it stayed a local of the helper, the helper could return and destroy it while the other thread was still inside `set_value`.

The helper cannot guarantee that the thread is already blocked when it returns, only that it is about to call `WaitForMultipleObjects`. That is enough, because the tests are correct in both orders: a signalled event ends a wait that begins later just as it ends one already in progress. A sleep before the set would make the blocked order more likely, but it would slow every run and still prove nothing for certain. I bound the wait with `velmHangGuardMs()` rather than `INFINITE`, so a lost wake-up ends as a failed comparison with `WAIT_TIMEOUT` instead of a test that never finishes.

For the shared event, three threads wait on one manual-reset event that starts unset, and a single `SetEvent` follows. All three futures must give `WAIT_OBJECT_0`. If the emulation woke only one thread, or let the first waiter consume the signal, the remaining futures would give `WAIT_TIMEOUT` after the guard. One more wait from the test's own thread confirms that the event is still signalled after three successful waits.

For the threaded wait-all, the auto-reset event at index 1 is set first while the manual-reset event at index 0 stays unset. I then give the future 20 ms and expect it not to be ready. This check does not depend on the speed of the machine, because a correct wait cannot succeed before `h[0]` is set, and its own guard is 180 seconds at the default factor. A slow machine can only make the check less likely to catch a fault. Setting `h[0]` must then end the wait with `WAIT_OBJECT_0`, after which `h[0]` is still signalled and `h[1]` is not.

The helper needs `<utility>` for `std::move` and `<vector>` for the list of handles, while `<future>` is already included. I also extend the comment at the head so that it names the two rules that the tests now pin down. The existing checks around `manualEvent` keep their expectations, and the new set comes after the time-out check, so it cannot affect them. The event is closed at the end of that test just as before.

@@ -2,8 +2,9 @@
  * Checks the event emulation against Windows behaviour. An auto-reset event is consumed by one
  * successful wait, while a manual-reset event stays signalled until it is reset. A wait on several
  * events returns the lowest signalled index, and a wait-all consumes nothing until every event is
- * set. Waits end on a set from another thread, on a timeout or on a close. Bad handles, names and
- * counts fail with error values.
+ * set. A wait on several events resets only the auto-reset ones that end it, and one set of a
+ * manual-reset event ends the waits of several threads. Waits end on a set from another thread, on
+ * a timeout or on a close. Bad handles, names and counts fail with error values.
  */
 #include "win/event.h"
 #include "test_time.h"
@@ -13,6 +14,23 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
+
+// Starts a thread that waits on the events, and returns once that thread is about to wait. The
+// future gives the result of the wait, which the hang guard bounds.
+static std::future<DWORD> waitOnThread(std::vector<HANDLE> events, BOOL waitAll) {
+  std::promise<void> waiting;
+  std::future<void> aboutToWait = waiting.get_future();
+  std::future<DWORD> result = std::async(
+      std::launch::async, [events = std::move(events), waitAll, gate = std::move(waiting)]() mutable {
+        gate.set_value();
+        return WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), waitAll,
+                                      static_cast<DWORD>(velmHangGuardMs()));
+      });
+  aboutToWait.wait();
+  return result;
+}
 
 TEST(Event, AutoResetIsConsumedByOneWaitManualResetStays) {
   HANDLE autoEvent = CreateEvent(nullptr, FALSE, TRUE, nullptr);
@@ -24,6 +42,10 @@
   EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(manualEvent));
   EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
+  // A set after the reset signals it again, and for more than one wait.
+  SetEvent(manualEvent);
+  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(autoEvent));
   EXPECT_TRUE(CloseHandle(manualEvent));
 }
@@ -50,6 +72,20 @@
   for (HANDLE e : h) CloseHandle(e);
 }
 
+TEST(Event, WaitOnSeveralResetsOnlyTheAutoResetEvents) {
+  HANDLE h[2] = {CreateEvent(nullptr, TRUE, TRUE, nullptr), CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+  // The manual-reset event at index 0 keeps its signal, so it ends both waits.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0);
+  // Neither wait consumed the auto-reset event, so the wait-all finds both set. It resets only
+  // the auto-reset one.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : h) CloseHandle(e);
+}
+
 TEST(Event, WaitEndsOnSetFromAnotherThreadOrOnTimeOut) {
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   auto t0 = std::chrono::steady_clock::now();
@@ -68,6 +104,30 @@
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
   setter.join();
   CloseHandle(e);
+}
+
+TEST(Event, OneSetOfAManualResetEventEndsTheWaitsOfSeveralThreads) {
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::future<DWORD>> waits;
+  for (int i = 0; i < 3; ++i) waits.push_back(waitOnThread({e}, FALSE));
+  SetEvent(e);
+  for (std::future<DWORD>& wait : waits) EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+  // None of the three waits consumed the signal.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  CloseHandle(e);
+}
+
+TEST(Event, WaitAllEndsOnceAnotherThreadSetsTheLastEvent) {
+  HANDLE h[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  std::future<DWORD> wait = waitOnThread({h[0], h[1]}, TRUE);
+  SetEvent(h[1]);
+  // Event 0 is still unset, so the wait goes on.
+  EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  SetEvent(h[0]);
+  EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  for (HANDLE e : h) CloseHandle(e);
 }
 
 TEST(Event, BadHandlesAndNamesFailInsteadOfCrashing) {
